The pump tests repeat themselves. Opening the front end is written out twice, events are queued with one call per type, and the same groups of checks for a stopped game and for what the window procedure did recur with slight differences. The repeat pump after the quit checks less than the first one: it ignores the running flag, the quitting state and the quit count. Please remove the duplication so that each test reads as its scenario, and hold the repeat pump to the same checks as the first. No existing check may be lost, and a failure must still point at the line in the test.

The two tests that end the game both start with EnterState(GAMESTATE_UI) followed by UiInit(). They then both check that kzGame::PumpMessages() answers false, that kzGame::s_iRunning is 0 and that kzGame::IsQuitting() is true. In the first test those three checks stand together. In the second they are interleaved with the window log and the quit count, so a reader has to compare the tests line by line to see that they assert the same thing.

The interleaving has also let the checks drift apart. After the quit, the second test pumps again to show that a stopped pump takes nothing more. At that point it checks the answer, the log and the pending event count, but not the running flag, the quitting state or m_Game.quits. If the second pump raised the running flag again, or sent another quit request to the game, those lines would stay silent.

I give each repeated idea one name in the fixture. OpenFrontEnd holds the state change and UiInit. PumpLeavesGameStopped pumps once and judges the answer and the two pieces of state together. WindowProcedureDid compares the window log and the number of quit requests, which are the two traces the window procedure leaves in these tests. Each test then reads as a scenario followed by its outcome.

The obvious way to share checks is a void helper with EXPECT_ macros inside it. I decide against that, because GoogleTest would then report the helper's line, and the second test calls the same helper twice. SCOPED_TRACE at every call would fix the location but bring back the clutter. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result can carry the actual values.

The order inside PumpLeavesGameStopped matters. The pump has to run before the flags are read, since it is the pump that changes them. I therefore store its answer in a local first and only then look at s_iRunning and IsQuitting(). The same local feeds the failure text, so describing a failure never pumps a second time and cannot take a further event from the queue.

Take a pump that answers false and sets the quitting state but leaves s_iRunning at 1. Today the first test fails at the s_iRunning comparison and shows 1 against 0, while the other two checks pass without a word. With the helper, the single EXPECT_TRUE fails at the call with the text "the pump answered false, s_iRunning is 1, IsQuitting answers true". The verdict is the same, and all three values arrive together.

Now take a second pump that answers false, leaves the log and the queue alone, but asks the game to quit again, so that m_Game.quits goes from 1 to 2. The present lines after the "Once stopped" comment pass, because none of them reads the count. With WindowProcedureDid("SetTopmost on\n", 1) in that place the test fails and reports 2 quit requests. This is the one spot where the checks become stricter rather than merely shorter.

The stricter checks should hold for the program as it is. The first pump has already been checked to leave the running flag at 0 and the game quitting, and PumpMessages is documented as answering the running flag, so the false already expected from the second call goes with a flag of 0. The pending count of 1 shows that FocusLost is still queued, so no further event has reached the window procedure to raise the quit count. I know of nothing in the pump that would clear the quitting state, and it probably has no reason to.

Queue takes one type today, so the second test spends four calls on one sequence. Its order is the point of that test: a focus gained and a close before the quit request, a focus lost after it. Passing an std::initializer_list puts the sequence on one line, and the loop still builds a fresh WndEvent for m_pWindow per type and queues it in list order. The single-type form has no other use among these tests, so I do not keep it as an overload.

Some things stay in the tests on purpose. The ASSERT_FALSE on sys_QuitSignalled() belongs only to the case where another pump took the signal, and the pMenuSystem check belongs only to the case where quitting closes the front end. Both keep their messages. The explanation that the close reached the window procedure and the quit request did not also stays at the call, because it describes that sequence and not the helper.

The empty-queue test gets only the window procedure helper, with an empty log and 0 quit requests. Its checks that the pump answers true and that the game is not quitting appear once, so wrapping them would add a name without removing any repetition. I print the log through ::testing::PrintToString, which quotes it and escapes the newline; an empty log then shows as a pair of quotes in the failure text. The file also gains the standard headers for the initializer list and the string, since it now uses both directly.

What has to stay pinned is the same as before: a quit taken by another pump still ends the game, events after the quit request stay queued, and an empty queue keeps the game running. The log comparison remains exact, so a stray "SetTopmost off" still fails. The combined checks use a plain conjunction, so any one wrong value is enough to fail, and none of the individual conditions is weakened by being grouped.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Core/entry/AppEntry.h"
 #include "platform/sys/SysSignal.h"
@@ -46,12 +49,40 @@
         wnd_Shutdown();
         wnd_SetBackend(nullptr);
     }
-    void Queue(WndEventType type)
+    // The front end open in its own state, for a quit to close.
+    static void OpenFrontEnd()
     {
-        WndEvent event;
-        event.type = type;
-        event.window = m_pWindow;
-        m_Window.QueueEvent(event);
+        EnterState(GAMESTATE_UI);
+        UiInit();
+    }
+    // Queues one event of the window for each type, in the order given.
+    void Queue(std::initializer_list<WndEventType> types)
+    {
+        for (const WndEventType type : types)
+        {
+            WndEvent event;
+            event.type = type;
+            event.window = m_pWindow;
+            m_Window.QueueEvent(event);
+        }
+    }
+    // Pumps once: the pump answers false, the running flag is down and the game is quitting.
+    static ::testing::AssertionResult PumpLeavesGameStopped()
+    {
+        const bool answer = kzGame::PumpMessages();
+        if (!answer && kzGame::s_iRunning == 0 && kzGame::IsQuitting())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pump answered " << answer << ", s_iRunning is "
+                                             << kzGame::s_iRunning << ", IsQuitting answers " << kzGame::IsQuitting();
+    }
+    // What the window procedure did so far: its calls on the window and its quit requests to the game.
+    ::testing::AssertionResult WindowProcedureDid(const std::string& calls, int quits) const
+    {
+        const std::string log = m_Window.Log();
+        if (log == calls && m_Game.quits == quits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window's log is " << ::testing::PrintToString(log)
+                                             << ", the quit requests are " << m_Game.quits;
     }
     WndFakeBackend m_Window;
     WndWindow* m_pWindow = nullptr;
@@ -63,35 +94,26 @@
 // game's own still ends the game.
 TEST_F(PumpMessagesTest, AQuitAnotherPumpTookStillStopsTheGame)
 {
-    EnterState(GAMESTATE_UI);
-    UiInit();
+    OpenFrontEnd();
     sys_RequestQuit();
     wnd_PumpEvents();
     ASSERT_FALSE(sys_QuitSignalled()) << "the other pump took the signal";
-    EXPECT_FALSE(kzGame::PumpMessages());
-    EXPECT_EQ(kzGame::s_iRunning, 0);
-    EXPECT_TRUE(kzGame::IsQuitting());
+    EXPECT_TRUE(PumpLeavesGameStopped());
 }
 
 // The window procedure puts the window on top for a focus gained, off the top for one lost, and
 // asks the game to quit for a close: what it did shows which events reached it.
 TEST_F(PumpMessagesTest, EventsGoToTheWindowProcedureUntilTheQuitRequestWhichQuitsAndStops)
 {
-    EnterState(GAMESTATE_UI);
-    UiInit();
-    Queue(WndEventType::FocusGained);
-    Queue(WndEventType::Close);
-    Queue(WndEventType::Quit);
-    Queue(WndEventType::FocusLost);
-    EXPECT_FALSE(kzGame::PumpMessages());
-    EXPECT_EQ(m_Window.Log(), "SetTopmost on\n");
-    EXPECT_EQ(m_Game.quits, 1) << "the close reached the window procedure, the quit request did not";
-    EXPECT_EQ(kzGame::s_iRunning, 0);
-    EXPECT_TRUE(kzGame::IsQuitting());
+    OpenFrontEnd();
+    Queue({WndEventType::FocusGained, WndEventType::Close, WndEventType::Quit, WndEventType::FocusLost});
+    EXPECT_TRUE(PumpLeavesGameStopped());
+    EXPECT_TRUE(WindowProcedureDid("SetTopmost on\n", 1))
+        << "the close reached the window procedure, the quit request did not";
     EXPECT_EQ(pMenuSystem, nullptr) << "quitting closed the front end";
     // Once stopped, the pump takes nothing more.
-    EXPECT_FALSE(kzGame::PumpMessages());
-    EXPECT_EQ(m_Window.Log(), "SetTopmost on\n");
+    EXPECT_TRUE(PumpLeavesGameStopped());
+    EXPECT_TRUE(WindowProcedureDid("SetTopmost on\n", 1));
     EXPECT_EQ(m_Window.PendingEventCount(), 1u);
 }
 
@@ -99,7 +121,6 @@
 {
     EXPECT_TRUE(kzGame::PumpMessages());
     EXPECT_FALSE(kzGame::IsQuitting());
-    EXPECT_EQ(m_Window.Log(), "");
-    EXPECT_EQ(m_Game.quits, 0);
+    EXPECT_TRUE(WindowProcedureDid("", 0));
 }
 }  // namespace
